A slab or component rate charged per unit cannot use an attached trailer as its unit. Codes -1 to -4 work in tax_on, but the same codes in unit_on measure nothing, so the per-unit rate comes to 0 without any error. Please make unit_on accept -1 to -4 with their tax_on meaning, for a slab's own rate and for its components. A component already priced trailer by trailer should charge the trailer of that pass; otherwise -2 and -3 should count the started units of every attached trailer. Slabs already holding these codes will start to charge, and a malformed trailer they read will stop the calculation.

The gap is in perUnit. It hands unitOn to measure only when the code lies between 0 and 10, and turns anything else into 99, which falls to the default branch and measures 0. A rate per unit with unit_on at -1, -2, -3 or -4 therefore multiplies the flat rate by the ceiling of 0. The result is an amount of 0 with no error, so whoever set up the slab gets no hint that the code is ignored.

This looks like an unfinished feature more than a deliberate refusal. measure already knows all four trailer codes: -1 is the number of trailers, -2 and -3 are the two weights of one trailer, and -4 is the laden weight with the trailer that makes it largest. perUnit even takes a trailerIndex and passes it on, although none of the codes it lets through is a trailer code. The quantity that decides whether a component applies and the quantity it is charged on are separate columns, and for trailers just the first of them works.

A base rate shows the effect. Take a flat rate of 100, a unit_no of 1000, unit_on -4, a laden weight of 10000 and trailers whose second field is 3000 and 5000. Today the code becomes 99, the quantity is 0 and the rate yields 0. With the code honoured, the weight is 15000, which makes 15 units and an amount of 1500.

The obvious small fix is to widen the range check in perUnit from 0 to -4 and leave the rest alone. I reject it for two reasons: measure has a side effect for trailer codes, and the index that the component loop passes is the wrong one for this purpose.

The side effect is call.trailerValue. Codes -2, -3 and -4 write it in measure, and a component with flat_rate -1 takes its percentage of it. The field lives in Call and is not reset at the top of a pass, so a value written while counting units could reach a later component that reads it. Counting units must not disturb it, so the new unitCount reads the trailer fields itself for these three codes and calls measure just for -1 to 10, none of which touches trailerValue.

To do that without writing the same arithmetic twice, I move the search for the largest combination out of measure into a helper, ladenWithLargest, and let both users call it. In measure, code -4 still has to leave the third field of the last trailer in trailerValue, or 0 when there is none. I call the helper first and read the last trailer afterwards, so that with two malformed trailers the error still names the first of them, as the present loop does.

The index problem is in the component loop. It measures m with trailerIndex and then moves the index on before the amount is worked out, so the value that perUnit receives already belongs to the next pass. That is harmless now, because codes 0 to 10 ignore the index. With trailer units it would charge the wrong trailer, so I take the index before the move and pass that one.

Two trailers with a second field of 3200 and 5100 make this concrete. A component with tax_on -3, unit_on -3, a flat rate of 50 and a unit_no of 1000 should give 50 times 4 on the first pass and 50 times 6 on the second, 500 together. With the moved index, the first pass would read the second trailer and give 300, and the second pass would arrive with index 0. Under the present lines both passes give a per-unit amount of 0.

What index 0 means has to be settled as well. A component on another tax_on, for example 0 for seats, makes a single pass and has no trailer of its own. Answering 0 there would keep the silent failure for codes -2 and -3, and picking the first trailer would be arbitrary. Counting every attached trailer is the reading that makes sense for a charge on the whole vehicle, and the slab's own rate wants the same, so index 0 stands for all trailers in both.

For that sum I round each trailer up to started units by itself. The trailers of 3200 and 5100 make 4 and 6, so 10 units and 500 at a rate of 50. Adding the weights first would give 8300 and 9 units, and the same rate would then cost less in a single pass than in a pass per trailer. Rounding separately keeps the two forms of a component in agreement.

Some cases need no special handling. With no trailers attached, the sum for -2 and -3 is 0, code -1 counts 0, and code -4 is the laden weight alone, exactly what it means in tax_on. A pass with an index above 0 always has that trailer, because the loop leaves when trailerCount is 0 and wraps to 0 after the last one. Codes below -4 or above 10 still find nothing, and code 10 still charges fractions instead of started units.

There are two effects on existing data. A slab or component that already holds a code from -1 to -4 in unit_on, together with a positive rate and unit_no, begins to charge. I cannot tell from the code whether such rows exist, so the stored masters should be checked before this goes out. Also, a trailer text whose fields are not numbers now reaches failSlab through unit_on codes -2 to -4, whereas today those codes never look at it. Stopping is right there, since the weight is what the charge rests on.

One present behaviour I leave alone: a trailer outside the component's range breaks out of the loop, so the trailers after it are not priced either. That concerns the choice of trailers by tax_on and not the units they are charged in, and changing it would alter the tax of slabs that work today.

Tests should pin the base rate with -4 at 1500 for the example above, and a base rate with -1 that charges once per trailer. They should also pin the 500 of the component in both its forms, one with tax_on -3 and one with tax_on 0, using 3200 and 5100 so that neither a shifted index nor a joint rounding can pass. A further case should put a component with unit_on -3 before one with flat_rate -1, to show that the trailer value is untouched, and one with unit_on 11 should still add nothing from its rate.

@@ -81,6 +81,32 @@
     if (!ok1 || !ok2 || !ok3)
         failSlab(QStringLiteral("An attached trailer's fields are not numbers: \"%1\".").arg(item));
     return t;
+}
+
+// The codes that weigh one trailer at a time. A component with such a tax_on makes one pass per
+// trailer.
+bool isPerTrailer(int code)
+{
+    return code == -2 || code == -3;
+}
+
+// The weight that code -2 or -3 reads from a trailer.
+double trailerWeight(const Trailer &t, int code)
+{
+    return code == -2 ? t.field1 : t.field2;
+}
+
+// The laden weight with the one trailer that makes it largest, not the sum of them: 10000 with
+// trailers of 3000 and 5000 gives 15000. Without trailers it is the laden weight alone.
+double ladenWithLargest(const TaxVehicle &v)
+{
+    double largest = double(v.ladenWt);
+    for (const QString &item : v.trailers) {
+        const Trailer t = trailerOf(item);
+        if (double(v.ladenWt) + t.field2 > largest)
+            largest = app::roundHalfEven(double(v.ladenWt) + t.field2);
+    }
+    return largest;
 }
 
 } // namespace
@@ -106,8 +132,9 @@
     bool levyRead = false;
     std::optional<std::pair<QString, double>> levy;
     QHash<QString, db::Recordset> components;
-    // Side result of measuring a trailer: codes -2, -3 and -4 set it, and a component with
-    // flat_rate -1 reads it afterwards in the same pass.
+    // Side result of measuring a trailer: codes -2, -3 and -4 set it as tax_on, and a component
+    // with flat_rate -1 reads it afterwards in the same pass. The same codes as unit_on leave it
+    // alone.
     qint64 trailerValue = 0;
 
     /// The class's parameter row in force on @p day, positioned in params; false when none.
@@ -217,8 +244,8 @@
     const double seats = seatDeduct > 0 && seatDeduct < v.seat ? v.seat - seatDeduct : v.seat;
     const int trailerCount = int(v.trailers.size());
 
-    // Turns a unit_on or tax_on code into the vehicle's quantity. Negative codes concern trailers,
-    // whose index counts from 1; an unknown code measures 0.
+    // Turns a tax_on code, or a unit_on code from -1 to 10, into the vehicle's quantity. Negative
+    // codes concern trailers, whose index counts from 1; an unknown code measures 0.
     auto measure = [&](int code, int trailerIndex) -> double {
         switch (code) {
         case 0: return seats;
@@ -243,32 +270,46 @@
             }
             const Trailer t = trailerOf(v.trailers.at(trailerIndex - 1));
             call.trailerValue = t.field3;
-            return code == -2 ? t.field1 : t.field2;
+            return trailerWeight(t, code);
         }
         case -4: {
-            // The result is the laden weight with the one trailer that makes it largest, not the
-            // sum of them: 10000 with trailers of 3000 and 5000 gives 15000. Without trailers it
-            // is the laden weight alone.
-            double largest = double(v.ladenWt);
-            call.trailerValue = 0;
-            for (const QString &item : v.trailers) {
-                const Trailer t = trailerOf(item);
-                if (double(v.ladenWt) + t.field2 > largest)
-                    largest = app::roundHalfEven(double(v.ladenWt) + t.field2);
-                call.trailerValue = t.field3;
-            }
+            const double largest = ladenWithLargest(v);
+            // The value kept is that of the last trailer, whichever one is the largest.
+            call.trailerValue = trailerCount > 0 ? trailerOf(v.trailers.constLast()).field3 : 0;
             return largest;
         }
         default: return 0;
         }
+    };
+    // Counts the units a unit_on code finds on the vehicle. Codes -2 and -3 weigh the trailer of
+    // trailerIndex; index 0, which the slab's base rate passes too, stands for every attached
+    // trailer, each with started units of its own: by 1000, trailers of 3200 and 5100 make 4 + 6.
+    // Codes outside -4 to 10 find nothing. The weights are read here and not through measure, so
+    // call.trailerValue stays as tax_on left it. Callers check that unitNo is above 0, which keeps
+    // the division valid.
+    auto unitCount = [&](double unitNo, int unitOn, int trailerIndex) -> double {
+        const auto started = [unitNo](double quantity) {
+            return double(taxmath::ceiling(quantity / unitNo));
+        };
+        if (isPerTrailer(unitOn)) {
+            if (trailerIndex > 0)
+                return started(trailerWeight(trailerOf(v.trailers.at(trailerIndex - 1)), unitOn));
+            double units = 0;
+            for (const QString &item : v.trailers)
+                units += started(trailerWeight(trailerOf(item), unitOn));
+            return units;
+        }
+        if (unitOn == -4)
+            return started(ladenWithLargest(v));
+        if (unitOn < -4 || unitOn > 10)
+            return 0;
+        const double quantity = measure(unitOn, 0);
+        return unitOn == 10 ? quantity / unitNo : started(quantity);
     };
     // Charges per started unit, except for code 10, which is charged in fractions. With a rate of
-    // 50 per 10 units, a measure of 42 costs 50 * 5 = 250, but 50 * 4.2 = 210 under code 10. Unit
-    // codes outside 0 to 10 go to 99 and measure 0. Callers check that unitNo is above 0, which
-    // keeps the division valid.
+    // 50 per 10 units, a measure of 42 costs 50 * 5 = 250, but 50 * 4.2 = 210 under code 10.
     auto perUnit = [&](double flat, double unitNo, int unitOn, int trailerIndex) {
-        const double q = measure(unitOn >= 0 && unitOn <= 10 ? unitOn : 99, trailerIndex) / unitNo;
-        return unitOn == 10 ? flat * q : flat * double(taxmath::ceiling(q));
+        return flat * unitCount(unitNo, unitOn, trailerIndex);
     };
 
     // Base amount.
@@ -309,13 +350,16 @@
         const std::optional<double> rowUnitNo = optNumber(rows, QStringLiteral("unit_no"));
         // Codes -2 and -3 go round once per trailer; the others make a single pass. The index is
         // moved on before the amount is worked out, and 0 ends the loop: with two trailers it runs
-        // 1, 2, 0. The amount uses m, which was measured before the move.
+        // 1, 2, 0. The amount uses m and unitTrailer, which are both taken before the move.
         int trailerIndex = 1;
         do {
             const double m = measure(taxOn, trailerIndex);
             if (lt(m, lower) || (upper && m > *upper))
                 break;
-            if (taxOn != -2 && taxOn != -3) {
+            // A pass for one trailer charges the units of that trailer; a single pass has none of
+            // its own and charges those of every trailer.
+            const int unitTrailer = isPerTrailer(taxOn) ? trailerIndex : 0;
+            if (!isPerTrailer(taxOn)) {
                 trailerIndex = 0;
             } else {
                 if (trailerCount == 0)
@@ -329,7 +373,7 @@
             double amount = 0;
             if (gt(rowFlat, 0) && gt(rowUnitNo, 0))
                 amount = perUnit(*rowFlat, *rowUnitNo, int(number(rows, QStringLiteral("unit_on"))),
-                                 trailerIndex);
+                                 unitTrailer);
             else if (gt(rowFlat, 0))
                 amount = *rowFlat;
             else if (rowFlat && *rowFlat == -1)
